The Ornament Options dialog offers "Baroque" and "With final turn" for a trill, but it does not say what either choice means. The user learns that a combination does not end on the main note only after pressing OK. We want the trill options to state in words, as the choices change, where the trill starts, which note it alternates with, how it ends and which accidentals apply to the notes mentioned. An unusual combination should say so at once and name the way out. The question asked on OK must stay exactly as it is.

The trill box holds two check boxes, `cbbaroque` and `cbturnatend`, and nothing that explains them. Neither has a connection, so ticking one changes nothing else in the form. The only place where the dialog shares what it knows about trills is `bbOKClick`, which opens a confirmation when the two boxes have the same state. By then the user has finished choosing and has to work backwards from the message to the box that caused it.

The knowledge is already in that code. Its two texts say that a trill normally ends on the main note, that a baroque trill with a turn ends on the note above, and that a modern trill needs a turn to end on the main note. The ending is therefore on the main note exactly when one box is ticked and the other is not. What is missing is a place that states this while the user is still choosing.

I want a short description under the check boxes, built from both check boxes and both accidental selections. The first sentence gives the starting note and the note it alternates with, and the second gives the ending. A third sentence appears only when the trill does not end on the main note, and it names the box to tick or clear. That third sentence is the live counterpart of the question on OK.

I considered showing the same thing in the small preview picture, but I decided against it. That picture shows the symbol and its accidentals as they look, and neither check box alters that look. A drawn pattern of notes would also commit the dialog to a number of repetitions and an exact shape for the turn, which this code does not define. Words can say just the start and the ending, and the existing messages already settle the ending.

The rule should stand in one place, so I introduce `Ttrillcourse`, a small struct with the two flags and the questions `startsabove` and `endsonmainnote`. The latter is `baroque != turn`, which is the negation of the equality that `bbOKClick` tests today. Both the description and the confirmation ask the struct, so they cannot come to disagree about which combinations are unusual. The starting note is the one fact the messages do not spell out. I take the usual convention, in which a baroque trill begins on the note above and a modern one on the main note.

Take a modern trill with both boxes clear and a sharp above. Today the form stays silent until OK, and then the equality `false == false` brings up the confirmation. With the new code the label reads "Starts on the main note and alternates with the note above (sharp).", then "Ends on the note above.", then "Unusual: tick "With final turn" to end on the main note." OK still asks, because `endsonmainnote` gives false for `false != false`.

Now tick "With final turn" and choose a flat below. The ending becomes "Ends on the main note, after a turn through the note below (flat).", the third sentence disappears, and OK accepts without a question, as it does today. With both boxes ticked, the trill ends on the note above and the third sentence advises clearing the turn. That is the right advice, since baroque alone gives `true != false` and so ends on the main note.

The accidentals need a little care. The first sentence always mentions the note above, whichever note comes first, so an upper accidental always shows up in the words. The note below is reached only in the turn, so a lower accidental is mentioned only when the turn is ticked. The words come from the same captions as the radio items, which I move into `accidentalcaptions` next to `smallaccidentals`. Both tables are indexed by the accidental code, and keeping them side by side makes it harder to reorder one without the other.

For refreshing, the comment at the top of the file already has a rule: whatever changes an input of the preview ends in `drawpreview`. I extend that rule to the check boxes and set the label's text at the end of `drawpreview`, after the picture. Clicks on the accidental groups already go there. I connect the boxes through `toggled`, not `clicked`, because `toggled` is also emitted when code changes a box. The command that opens this form calls `setbaroque` and then `setfinalturn` before the user sees it, so the label must follow those calls too. The picture is redrawn along with the text, which is unnecessary work but negligible for an image of 59 by 93 pixels.

The header stays as it is, so the label does not become a member. It gets an object name like the other controls, and `drawpreview` finds it inside `gbTrillstuff` by that name. The constructor creates it before its own final call to `drawpreview`, and the accidental groups and check boxes emit their signals only after that, so the lookup always has something to find. For an ornament other than a trill, the label is hidden along with its box and its text does not matter.

Space is the visible side effect. The sentences wrap in a form 291 pixels wide, and a label that grew and shrank would move the buttons while the user is clicking. I therefore reserve six lines, two for each sentence, as the label's minimum height. The start height of 388 stays, but the layout's minimum size now includes that reserve, so the dialog should open taller for a trill. The comment beside `shorterformheight` says that 388 leaves enough room, and that has to be corrected. The height of 340 for other ornaments is unaffected, since a hidden box takes no space in the layout.

The confirmation must not change in any way that a caller or a user would notice. Its two texts move unchanged into `confirmationtext`, beside the description, so that everything the dialog says about trills can be read together. The heading, the message kind, the buttons and the check for `mrok` stay the same. The check that the trill options are shown also stays, because without it an ornament other than a trill could trigger the question from boxes nobody can see.

Callers store the accidental codes, the style and the turn from the getters, and none of that depends on the label. I leave ticking "Baroque" from also changing the turn. Such a link would alter what a click does today, whereas the third sentence tells the user which box to change and leaves the choice with them.

A test should find the label by its object name and go through all four combinations of the boxes, checking the starting note, the ending and whether "Unusual" appears. It should set the boxes from code as well as by click, to pin down the use of `toggled`. It should also choose an upper accidental with both styles, and a lower accidental with and without the turn. On the OK side, the confirmation should still appear for exactly the two equal combinations, with its present texts. The opening height for a trill is worth a look on screen, because it depends on the font in use.

@@ -3,7 +3,9 @@
  * style and ending. setornament drives the rest: it stores the symbol, enables the radio groups
  * that apply, shows or hides the trill box and redraws. Call it before setbaroque or setfinalturn,
  * because both consult whether that box is hidden. The preview is repainted from the stored symbol
- * and the two radio selections, so whatever changes one of these must end in drawpreview.
+ * and the two radio selections, and the description in the trill box is worded from the two check
+ * boxes and the same radio selections. drawpreview renews both, so whatever changes one of these
+ * must end there.
  */
 #include "dialogs/ornamentform.h"
 
@@ -20,7 +22,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,11 +35,72 @@
 
 constexpr uint8_t trillsign = 166;
 constexpr uint8_t smallflat = 121;
-// Height used once the trill box is hidden; the constructor starts from 388, which leaves room for
-// it.
+// Height used once the trill box is hidden. The constructor starts from 388; the layout stretches
+// the form beyond that when the trill box with its description needs more.
 constexpr int shorterformheight = 340;
 // The small accidental of each code: sharp, natural, flat.
 constexpr uint8_t smallaccidentals[4] = {0, 122, 123, 121};
+// The caption of each code in both radio groups; the description uses the same words.
+constexpr const char *accidentalcaptions[4] = {"None", "Sharp", "Natural", "Flat"};
+// The object name of the label that describes the trill; drawpreview finds the label by it.
+constexpr const char *descriptionname = "lbtrilldescription";
+// Text lines reserved for the description, two for each of its sentences, so that the controls
+// below do not move when a choice makes it longer or shorter.
+constexpr int descriptionlines = 6;
+
+// The course of a trill as the two check boxes give it.
+struct Ttrillcourse {
+    bool baroque;
+    bool turn;
+
+    // A baroque trill begins on the note above, a modern one on the main note.
+    bool startsabove() const { return baroque; }
+    // Without a turn a baroque trill ends on the main note and a modern one on the note above; a
+    // turn exchanges the two endings.
+    bool endsonmainnote() const { return baroque != turn; }
+};
+
+// A note in words, followed by its accidental in brackets when the code is not 0.
+QString notewords(const char *note, int accidental)
+{
+    QString words = QString::fromLatin1(note);
+    if (accidental > 0)
+        words += QStringLiteral(" (%1)").arg(QString::fromLatin1(accidentalcaptions[accidental]).toLower());
+    return words;
+}
+
+// One sentence for the start, one for the ending and, for an unusual trill, one that names the box
+// to change. The lower accidental is mentioned only with a turn, since a trill does not reach the
+// note below without one.
+QString trilldescription(const Ttrillcourse &trill, int upper, int lower)
+{
+    const QString mainnote = notewords("the main note", 0);
+    const QString above = notewords("the note above", upper);
+    QStringList sentences;
+    sentences << QStringLiteral("Starts on %1 and alternates with %2.")
+                     .arg(trill.startsabove() ? above : mainnote, trill.startsabove() ? mainnote : above);
+    QString ending = trill.endsonmainnote() ? QStringLiteral("Ends on the main note")
+                                            : QStringLiteral("Ends on the note above");
+    if (trill.turn)
+        ending += QStringLiteral(", after a turn through %1").arg(notewords("the note below", lower));
+    ending += QLatin1Char('.');
+    sentences << ending;
+    if (!trill.endsonmainnote()) {
+        const QString action = trill.turn ? QStringLiteral("clear") : QStringLiteral("tick");
+        sentences << QStringLiteral("Unusual: %1 \"With final turn\" to end on the main note.").arg(action);
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The question asked on OK about a trill that does not end on its main note.
+std::string confirmationtext(const Ttrillcourse &trill)
+{
+    return trill.baroque
+               ? "It is normal for a trill to end on the main note. This combination would not since baroque "
+                 "trills with a turn would end on the note above.\r\rPlease confirm your choice"
+               : "It is normal for a trill to end on the main note. This combination would not.\rModern trills "
+                 "would require a turn at the end for this.\r\rPlease confirm your choice.";
+}
 
 bool inlist(uint8_t symbol, std::initializer_list<uint8_t> list)
 {
@@ -63,7 +128,7 @@
     const auto accidentalgroup = [this](const char *caption, const char *name) {
         auto *g = new TRadioGroup(QString::fromLatin1(caption), this);
         g->setObjectName(QString::fromLatin1(name));
-        for (const char *c : {"None", "Sharp", "Natural", "Flat"}) g->additem(QString::fromLatin1(c));
+        for (const char *c : accidentalcaptions) g->additem(QString::fromLatin1(c));
         g->setitemindex(0);
         connect(g, &TRadioGroup::itemclicked, this, [this] { drawpreview(); });
         return g;
@@ -85,6 +150,16 @@
     auto *trill = new QVBoxLayout(gbTrillstuff);
     trill->addWidget(cbbaroque);
     trill->addWidget(cbturnatend);
+    auto *description = new QLabel(gbTrillstuff);
+    description->setObjectName(QString::fromLatin1(descriptionname));
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    description->setMinimumHeight(descriptionlines * description->fontMetrics().lineSpacing());
+    trill->addWidget(description);
+    // toggled rather than clicked, so that the description also follows a box changed from code.
+    for (QCheckBox *box : {cbbaroque, cbturnatend})
+        connect(box, &QCheckBox::toggled, this, [this] { drawpreview(); });
 
     makeexplainbutton();
     bbCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -185,20 +260,22 @@
     if (loweraccidental() > 0)
         place(smallaccidentals[loweraccidental()], smallflat, w2, h2 + ornamenth2 + 9);
     imshow->update();
+
+    // The boxes are read directly, not through baroque and finalturn: while the trill box is
+    // hidden, so is the description.
+    const Ttrillcourse trill{cbbaroque->isChecked(), cbturnatend->isChecked()};
+    auto *description = gbTrillstuff->findChild<QLabel *>(QString::fromLatin1(descriptionname));
+    description->setText(trilldescription(trill, upperaccidental(), loweraccidental()));
 }
 
 void TornamentForm::bbOKClick()
 {
-    // Equal boxes are the unusual cases: baroque with a turn, or modern without one. Baroque alone
-    // or a turn alone is accepted without a question. Any answer but OK returns here and leaves
-    // the dialog open with its settings intact.
-    if (trilloptionsshown() && cbbaroque->isChecked() == cbturnatend->isChecked()) {
-        const std::string text =
-            cbbaroque->isChecked()
-                ? "It is normal for a trill to end on the main note. This combination would not since baroque "
-                  "trills with a turn would end on the note above.\r\rPlease confirm your choice"
-                : "It is normal for a trill to end on the main note. This combination would not.\rModern trills "
-                  "would require a turn at the end for this.\r\rPlease confirm your choice.";
+    // The description has already called these cases unusual: baroque with a turn, or modern without
+    // one. Baroque alone or a turn alone is accepted without a question. Any answer but OK returns
+    // here and leaves the dialog open with its settings intact.
+    const Ttrillcourse trill{cbbaroque->isChecked(), cbturnatend->isChecked()};
+    if (trilloptionsshown() && !trill.endsonmainnote()) {
+        const std::string text = confirmationtext(trill);
         if (showmessagebox("Ornament properties", text, mtconfirmation, mbok | mbno) != mrok) return;
     }
     accept();
